The sequencer benchmark says its song runs at 500,000 us a quarter for about ten seconds, but the song it builds never sets a tempo, so it plays at half that speed. Make the song match its description, and report its length, so the figures can be trusted.

The header comment promises 2,000 ticks at 96 a quarter and 500,000 us a quarter, about ten seconds of song. dense_song starts each track empty and goes straight to the notes, so the file carries no tempo event. A sequence_t starts at 1,000,000 microseconds per quarter note, not at the 500,000 that Standard MIDI Files assume. The song is therefore twice as long as described, and nothing SequencerTick reports gives it away.

I could correct the comment to twenty seconds, but then the benchmark would still rest on an implicit default. Writing a tempo event into the song keeps the documented workload. Passing the sequence a tempo from the benchmark would bypass the file, which is what the player is supposed to read. One event in track 0 is enough, because the tempo belongs to the whole sequence. It has delta 0 and comes before the first note, which also has delta 0, so no note moves to another tick.

The last note event of each track falls on tick 1,999. At the default tempo that is 1999 * 1000000 / 96, about 20.8 seconds. With the event's data bytes 07 A1 20, which encode 500,000, it is about 10.4 seconds. I take the length from the sequence's microseconds() once a playing ends, since that is documented as the position in microseconds, and average it over the songs like the other per-song counters. A reading near 20.8 would show that the tempo was not applied.

The wake-ups should stay about the same, because each pass still wakes at the next event and only the spacing changes. The event count comes from the bytes sent out, and a tempo event is probably handled inside the sequencer without sending any, so it should not change either; that is worth checking on the first run. Host times may shift slightly from the one extra event, so earlier timings are not strictly comparable.

@@ -4,7 +4,7 @@
 // ticks at 96 a quarter and 500,000 us a quarter: 32,000 events over about
 // ten seconds of song), played through in the passes the timer thread would
 // make, each waking at the next event. Reported: events per host second, and
-// the wake-ups one playing of the song takes.
+// the wake-ups and the seconds of song time one playing of the song takes.
 //
 // Chunk walk: mmioDescend looking for "data" behind 999 other chunks of a
 // RIFF file on a RAM drive, one ReadFile per header and one seek per chunk.
@@ -29,11 +29,18 @@
 }
 
 // 16 tracks; track t plays note on and note off in turn on channel t, one
-// event a tick, 2,000 events, then ends.
+// event a tick, 2,000 events, then ends. Track 0 sets the tempo before its
+// first note: a sequence starts at 1,000,000 us a quarter, not at 500,000.
 std::vector<uint8_t> dense_song() {
+    constexpr uint32_t tempo = 500000; // microseconds a quarter
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 16, 0, 96};
     for (uint8_t t = 0; t < 16; ++t) {
         std::vector<uint8_t> track;
+        if (t == 0) {
+            // Set Tempo: three bytes, the highest first.
+            track.insert(track.end(), {0, 0xFF, 0x51, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
+                                       uint8_t(tempo)});
+        }
         for (int i = 0; i < 2000; ++i) {
             track.push_back(i == 0 ? 0 : 1);
             track.push_back(uint8_t((i & 1 ? 0x80 : 0x90) | t));
@@ -53,6 +60,7 @@
     qel::midi::reader_t reader{safe_buffer_t(file)};
     reader.parse(safe_buffer_t(file));
     uint64_t events = 0, wakeups = 0, songs = 0;
+    uint64_t song_us = 0; // song time of all playings
     for (auto _ : state) {
         std::unique_ptr<qel::midi::sequence_t> sequence = windows::mci_new_sequence(reader);
         midi_stream_t out;
@@ -66,8 +74,10 @@
             if (!playing) break;
             elapsed = next;
         }
+        song_us += sequence->microseconds();
         ++songs;
     }
+    state.counters["song_seconds"] = double(song_us) / 1e6 / double(songs);
     state.counters["events_per_s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["wakeups_per_song"] = double(wakeups) / double(songs);
     state.counters["events_per_song"] = double(events) / double(songs);
